The system bus tests check recovery almost only through the InterfaceStatus wrapper. After a lost connection, they look at its missed-signals callback and one StatusChange. In the flood test, only its callback is counted. A different wrapper could stay unbound after a reconnect, or be told of a loss that is not its own, and these tests would still pass. Please cover the wrappers of all services there: each must report possible misses once and hear its signals again after a reconnect, neighbours included. A flood, or a service that arrives late, must concern no other service's receivers.

The reconnect test stops the daemon, starts it again and then checks the recovery. For that it sets a callback on m_oInterfaceStatus, expects iBound to be 1, emits one StatusChange and expects two lines from deliver(). All of these checks concern one service. The fixture holds eight proxies on the same bus, and seven of them have setOnMissed, so six callbacks and most signals go unobserved after a reconnect.

The gap matters because of what SystemBus promises: everything bound to the old connection is bound to the new one. A promise about everything is weakly tested by one member. If the rebinding stops after the first object, or one wrapper's remote object is not made anew, the status tables fed by that wrapper silently stay stale, and the present test still passes.

The flood test has the same weakness from the other side. It counts misses in iMissed, which only the InterfaceStatus callback increments. After the neighbour flood it expects 0, and after the StatusChange flood it expects a count above 0 exactly when a loss was logged. If the bus told the route or address receivers of a loss that is not theirs, iMissed would not change and nobody would notice.

What I need is a count per service. I add a map from service name to count to the fixture, and a helper that clears it and sets a callback on each of the seven proxies that offer setOnMissed. Comparing whole maps then says two things at once: who was told, and that no other service was. A single integer shared by all the proxies would be shorter, but it could not tell seven services told once from one service told seven times.

The helper needs the bus name of each service. I could write the names out, but the signal table already holds them, and findSignal returns the entry for a signal name that no two services share. So the helper gets one signal name per proxy and takes m_pService from the entry. The table and the test then cannot drift apart over a name. findSignal returns null for an unknown name, but the names I pass are ones that the wrappers' receivers implement, so they should all be in the table.

For the signals themselves, the loop in EverySignalReachesEveryReceiverInOrder already does what the reconnect test lacks. It emits each heard signal, builds the text that the recorders should write and compares the two lines exactly. I move that loop into a fixture member and call it from both tests. Copying it would mean two places that know how the recorder prints a bool or an array. The only difference inside is that the words are computed once per signal instead of twice.

The member has to be declared in the class but defined after heardSignals, because the free functions that it uses come after the fixture. An out-of-class definition in the same unnamed namespace handles that without moving those functions. The expected map of the reconnect test comes from heardSignals as well: every service of those signals, each with the count 1. If a service is added to the table and heard by the recorders but not counted, the comparison fails and points to the helper.

Take a reconnect after which the IPv6Route wrapper is not bound. Under the present lines iBound is 1, the StatusChange gives two lines, and the test passes. Under the new lines the map has no entry for that service while the expected one has it with 1, so the first comparison fails. The signal loop then fails too, because deliver() returns an empty list where two lines for NewIPv6Route are expected.

The exact text also replaces a weaker check. Today the reconnect test looks only at deliver().size(), so two lines with a wrong device or a wrong flag would satisfy it. The shared loop compares contents and order: a signal with the words text0 and true must come out as its name followed by text0 1, first with the prefix 1: and then with 2:. StatusChange is one of the heard signals, so nothing that the old check covered is lost.

The neighbour proxy needs its own handling. It is not a SignalProxy, it has no setOnMissed, and its signals go into a queue instead of to the recorders. After the reconnect I therefore emit one NewIPv4Neighbour, expect the recorders to hear nothing, and expect take() to return one entry whose macAddress() is mac. That shows that this proxy is bound again too. I assert the size before reading the front, so a failure there does not read from an empty queue.

In the flood test the first expectation becomes that the map is empty after the neighbour flood, which now speaks for all seven services. For the StatusChange flood there are two outcomes, since a slow machine may deliver as quickly as it reads. If sLog is empty, the map must be empty. If the loss was logged, the map must contain c_pInterfaceStatus and have a size of 1. I leave the count itself open, because losses can be reported in more than one iteration.

I also add a test for services that get an owner late. BusObject says that its callback is called when the service gets an owner, and RemoteObject compares that owner news with its own service. So for each heard service I let the test's connection own the name, call deliver(), and expect exactly one entry in the map: that service with 1. Clearing the map afterwards lets the next service start from nothing. If owner news went to every object, the first round would show seven entries instead of one.

Timing does not become more delicate. Each step uses deliver(), which waits until the bus has passed on everything sent and then iterates once, as the existing cases do. Owning a name is answered by the bus before the following finish(), so the owner news has already been sent when iterate() runs. None of the added steps makes a blocking call to a service, so no WaitTime limit comes into play. The price is one round trip per signal and two per service.

I keep the callback setup in the reconnect test where it is now, after the loss and before the iteration that connects. That way the count covers the new connection alone, and the log expectation around that iteration stays as it is. The production code needs no change: these checks follow from what the headers of SystemBus, BusObject and RemoteObject state. The comment in the flood test that speaks only of an InterfaceStatus miss has to be widened, because the check now covers more than that.

@@ -82,6 +82,26 @@
         }
         EXPECT_EQ(iDelivered, a_iSignals);
     }
+    /// Counts from now on, for each service, how often its receivers hear that signals may have been missed.
+    /// The neighbour proxy is left out: it offers no such callback.
+    void countMissed()
+    {
+        m_mMissed.clear();
+        // Any signal of a service leads to the service's name.
+        const auto count = [this](auto& a_oProxy, const char* a_pSignal) {
+            const std::string sService = zel::netsim::findSignal(a_pSignal)->m_pService;
+            a_oProxy.setOnMissed([this, sService] { ++m_mMissed[sService]; });
+        };
+        count(m_oInterfaceStatus, "StatusChange");
+        count(m_oIPv4, "NewIPv4Address");
+        count(m_oIPv6, "NewIPv6Address");
+        count(m_oDomainNameServer, "UpdateServer");
+        count(m_oIPv4Route, "NewIPv4Route");
+        count(m_oIPv6Route, "NewIPv6Route");
+        count(m_oDnsMasq, "DhcpLeaseAdded");
+    }
+    /// Sends every signal that the recorders hear, and expects both to be told of each, in order.
+    void expectEverySignal();
     /// The error's text, if there is one.
     std::optional<std::string> call(const std::string& a_sDevice = "eth0")
     {
@@ -93,6 +113,8 @@
 
     tests::ProcessBus m_oDaemon;
     Signals m_lSignals;
+    // By service name, filled by the callbacks of countMissed. A service that was not told has no entry.
+    std::map<std::string, int> m_mMissed;
     Recorder m_oFirst{"1", m_lSignals};
     Recorder m_oSecond{"2", m_lSignals};
     Clock::time_point m_oNow;
@@ -172,20 +194,36 @@
     return lSignals;
 }
 
-} // namespace
-
-TEST_F(SystemBus, EverySignalReachesEveryReceiverInOrder)
-{
+/// Every service of these signals, each with the count 1.
+std::map<std::string, int> everyServiceOnce()
+{
+    std::map<std::string, int> mServices;
     for (const auto& oSignal : heardSignals()) {
+        mServices[oSignal.m_pService] = 1;
+    }
+    return mServices;
+}
+
+void SystemBus::expectEverySignal()
+{
+    for (const auto& oSignal : heardSignals()) {
+        const Words lWords = wordsFor(typesOf(oSignal.m_pTypes));
         std::string sTold = oSignal.m_pName;
-        for (const auto& sWord : wordsFor(typesOf(oSignal.m_pTypes))) {
+        for (const auto& sWord : lWords) {
             // Builds the expected text the way Recorder prints it: "true" becomes "1" and the
             // string array "one,two" becomes " one two".
             sTold += " " + (sWord == "true" ? "1" : sWord == "one,two" ? "one two" : sWord);
         }
-        m_oService->emit(oSignal.m_pName, wordsFor(typesOf(oSignal.m_pTypes)));
+        m_oService->emit(oSignal.m_pName, lWords);
         EXPECT_EQ(deliver(), (Signals{"1: " + sTold, "2: " + sTold}));
     }
+}
+
+} // namespace
+
+TEST_F(SystemBus, EverySignalReachesEveryReceiverInOrder)
+{
+    expectEverySignal();
 }
 
 TEST_F(SystemBus, BadlyTypedSignalsAreRefusedAndLoggedOnceAService)
@@ -261,8 +299,7 @@
 
 TEST_F(SystemBus, AFloodOfOneServiceCostsNoOtherASignal)
 {
-    int iMissed = 0;
-    m_oInterfaceStatus.setOnMissed([&iMissed] { ++iMissed; });
+    countMissed();
     const auto flood = [this](const char* a_pSignal, const Words& a_lWords) {
         for (unsigned i = 0; i < 20000; ++i) {
             m_oService->emit(a_pSignal, a_lWords);
@@ -286,14 +323,17 @@
     const Words lNeighbour{"192.0.2.7", "eth0", "mac", "1"};
     // A slow machine may deliver as fast as it reads.
     EXPECT_THAT(logOf([&] { flood("NewIPv4Neighbour", lNeighbour); }), AnyOf("", lost("IPv4Neighbour")));
-    // A neighbour flood reaches no recorder and makes no InterfaceStatus miss. Only the following
-    // LinkStatusChange is heard.
+    // A neighbour flood reaches no recorder and makes no other service report a miss. Only the
+    // following LinkStatusChange is heard.
     EXPECT_EQ(m_lSignals, (Signals{"1: LinkStatusChange eth0 1", "2: LinkStatusChange eth0 1"}));
-    EXPECT_EQ(iMissed, 0);
+    EXPECT_TRUE(m_mMissed.empty());
     const std::string sLog = logOf([&] { flood("StatusChange", {"eth0", "true"}); });
     EXPECT_THAT(sLog, AnyOf("", lost("InterfaceStatus")));
-    // The missed callback must fire exactly when loss of its own service's signals was logged.
-    EXPECT_EQ(iMissed > 0, !sLog.empty()) << "its receivers must know";
+    // The missed callback must fire exactly when loss of its own service's signals was logged. How
+    // often it fires is up to the speed of the machine.
+    EXPECT_EQ(m_mMissed.contains(zel::netsim::c_pInterfaceStatus), !sLog.empty())
+        << "its receivers must know";
+    EXPECT_EQ(m_mMissed.size(), sLog.empty() ? 0U : 1U) << "those of other services lost nothing";
 }
 
 TEST_F(SystemBus, CloseDoesNotWaitForABusThatHangs)
@@ -327,12 +367,29 @@
     // Only once c_oReconnectWait has passed may the next iteration reconnect. Reconnecting must
     // report possibly missed signals once.
     m_oNow += zel::SystemBus::c_oReconnectWait;
-    int iBound = 0;
-    m_oInterfaceStatus.setOnMissed([&iBound] { ++iBound; });
+    countMissed();
     EXPECT_EQ(logOf([&] { m_oBus.iterate(); }), "info SystemBus Connected to the system bus\n");
-    EXPECT_EQ(iBound, 1) << "signals may have been missed";
-    m_oService->emit("StatusChange", {"eth0", "true"});
-    EXPECT_EQ(deliver().size(), 2U);
+    EXPECT_EQ(m_mMissed, everyServiceOnce()) << "signals may have been missed";
+    // Every wrapper must be bound to the new connection, whatever its service.
+    expectEverySignal();
+    // The recorders hear no neighbours, so the queue shows that their proxy is bound again.
+    m_oService->emit("NewIPv4Neighbour", {"192.0.2.7", "eth0", "mac", "1"});
+    EXPECT_EQ(deliver(), Signals());
+    const auto lQueue = m_oNeighbour.take();
+    ASSERT_EQ(lQueue.size(), 1U);
+    EXPECT_EQ(lQueue.front().macAddress(), "mac");
+}
+
+TEST_F(SystemBus, AServiceThatComesLateConcernsItsOwnReceiversOnly)
+{
+    countMissed();
+    for (const auto& oService : everyServiceOnce()) {
+        ASSERT_TRUE(m_oService->own(oService.first.c_str()));
+        deliver();
+        // One entry: the receivers of every other service are left alone.
+        EXPECT_THAT(m_mMissed, testing::ElementsAre(testing::Pair(oService.first, 1)));
+        m_mMissed.clear();
+    }
 }
 
 TEST_F(SystemBus, LossNoticedByACallIsMendedByTheNextIteration)
